The carousel's layout rules are written out more than once. The ring position of a copy is computed both when the copy is spawned and when the ring turns. The falloff from the largest to the smallest size has one version for the line style and another for the circle style. The rounding of the current angle to a character is repeated in the nearest-character lookup and in the circle snap. If one version is changed and its twin is not, copies can jump or the snap can settle on the wrong character. State each rule once, and keep positions, scales and snap targets exactly as they are.

Three layout rules in this code exist in two versions each, and each pair has to agree for the carousel to look right. The first is the ring position. `SpawnCopy` computes a `theta` from `characterAngleSpace`, the copy's index and `currentAngle`, and turns it into a sine and cosine offset scaled by `characterScrollerRadius`. `MoveAndScaleCircleVer` does the same with the same signs. If somebody changes the direction of the ring in only one of them, the copies spawn in one arrangement and jump to another on the first drag.

The second rule is the size falloff. `MoveAndScale` compares the horizontal distance with half of `characterSpace`, and `MoveAndScaleCircleVer` compares an angle with half of `characterAngleSpace`. After that, both do the same thing: at or beyond the half width the copy gets `minScale`, and inside it the scale is interpolated towards `maxScale` by one minus the ratio. One function writes this as an if/else and the other as a conditional expression, so it takes a moment to see that they match.

The third rule is the rounding. `FindCharacterNearestToCenterCircleVer` rounds `currentAngle / characterAngleSpace` with `std::nearbyint` to choose the character, and `SnapAndRotateCircleVer` rounds the same quotient to choose the angle where the ring comes to rest. If the two ever round a half differently, the ring stops with one character in front while another is treated as current. The remark about halves going to even stands at only one of the two places.

I want these rules as small functions in the file's anonymous namespace, next to `AngleBetween`. New private members would need the header to change, and nothing here justifies touching it. The class already exposes what the functions read: `CurrentAngle()`, `CharacterAngleSpace()`, `characterScrollerRadius`, `originalScale`, `minScale` and `maxScale` are all public. A function can therefore take the scroller by const reference, which is safer than passing several floats that a caller could put in the wrong order.

I considered merging `MoveAndScale` and `MoveAndScaleCircleVer` into one function and decided against it. They measure different things, a distance along x and an angle around the ring, and only the line style moves a copy forward in z. Both are also public operations, and tests call `MoveAndScale` directly. So each keeps its own measurement, and they share only the step from that measurement to a closeness between 0 and 1, and from the closeness to a scale.

The closeness function has to keep the comparison as `>=`, and it has to test before it divides. With `characterSpace` at 0 the half width is 0, so every distance satisfies the comparison and the present code never reaches the division. Returning 0 at that point keeps this behaviour. It also lets `MoveAndScale` lose its branch: a closeness of 0 should give `minScale` from `Lerp` and a forward offset of 0, which leaves `p.z` at `c.z`. This relies on `Lerp` returning its first value exactly at 0, which probably holds for any finite settings but is worth confirming.

Take the default settings for the line style: a space of 3, scales from 1 to 1.5 and a forward amount of 2. A copy 0.75 from the centre has a ratio of 0.5, so today it gets scale 1.25 and stands 1 in front of the centre. The shared rule gives closeness 0.5 and the same two results. A copy at exactly 1.5 takes the outer branch today, with scale 1 and no forward offset. It gets closeness 0 afterwards, and so the same scale and depth.

For the rounding, the shared function must return the unwrapped value. Take four characters, about 1.571 radians apart, and a `currentAngle` of 5.9. The quotient is about 3.76, which rounds to 4. The lookup then maps 4 to index 0 because it exceeds the last index, while the snap aims at 4 times the spacing, about 6.283. If the wrap moved into the shared function, the snap would aim at 0 and turn the ring almost a full circle backwards. So the bounds handling stays in the lookup, and the comment about a target of 2 pi stays in the snap.

The spawn path needs one more bit of care. Only the ring offset is common to it and the moving layout, so `SpawnCopy` should take just the offset and leave the spawned copies' scale alone. Applying the falloff there as well would change the size of side copies before the first drag whenever `minScale` is not 1. The line branch of `SpawnCopy` has its own spacing formula and stays untouched.

Since behaviour should not change, the existing checks on the nearest character in both styles and on the circle snap are the first safety net. A useful test would pin `MoveAndScale` at the centre, halfway to the half width and exactly on it, checking both scale and z. For the circle style, it would compare spawned positions with those after `MoveAndScaleCircleVer` at the same angle. It would also check that a snap from just below 2 pi ends near 2 pi with the first copy as the nearest.

@@ -41,6 +41,27 @@
   const float lengths = glm::length(a) * glm::length(b);
   if (lengths < 1e-15f) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f));
+}
+
+// Where copy `index` stands on the ring, from the ring's centre. The front of the ring (theta 0)
+// is the point one radius from the centre towards the viewer.
+glm::vec3 RingOffset(const CharacterScroller& s, int index) {
+  const float theta = s.CharacterAngleSpace() * float(index) - s.CurrentAngle();
+  return glm::vec3(std::sin(theta), 0.0f, -std::cos(theta)) * s.characterScrollerRadius;
+}
+
+// The ring place nearest to the front, as a whole number. Not wrapped: just below a full turn it
+// is the number of copies. nearbyint rounds halves to even in the default rounding mode.
+float NearestRingPlace(const CharacterScroller& s) {
+  return std::nearbyint(s.CurrentAngle() / s.CharacterAngleSpace());
+}
+
+// 1 at the centre, falling to 0 at `half` (half the space between two copies) and beyond.
+float Closeness(float distance, float half) { return distance >= half ? 0.0f : 1.0f - distance / half; }
+
+// The scale of a copy: smallest at closeness 0, largest at 1.
+glm::vec3 ScaleAt(const CharacterScroller& s, float closeness) {
+  return s.originalScale * Lerp(s.minScale, s.maxScale, closeness);
 }
 }  // namespace
 
@@ -131,8 +152,7 @@
   Tint(copy, info && !info->IsUnlocked() ? lockColor : kWhite);
   tf->SetParent(transform(), true);
   if (scrollerStyle == ScrollerStyle::Circle) {
-    const float theta = characterAngleSpace * float(i) - currentAngle;
-    tf->SetLocalPosition(LocalCenter() + glm::vec3(std::sin(theta), 0.0f, -std::cos(theta)) * characterScrollerRadius);
+    tf->SetLocalPosition(LocalCenter() + RingOffset(*this, i));
   } else {
     tf->SetLocalPosition(tf->localPosition() + glm::vec3(characterSpace * float(i - idx), 0.0f, 0.0f));
   }
@@ -253,28 +273,17 @@
 void CharacterScroller::MoveAndScale(Transform* tf, const glm::vec3& moveVector) {
   glm::vec3 p = tf->localPosition() + moveVector;
   const glm::vec3 c = LocalCenter();
-  const float d = std::abs(p.x - c.x);
-  const float half = characterSpace * 0.5f;
-  if (d >= half) {
-    tf->SetLocalScale(originalScale * minScale);
-    p.z = c.z;
-  } else {
-    const float t = 1.0f - d / half;
-    tf->SetLocalScale(originalScale * Lerp(minScale, maxScale, t));
-    p.z = c.z + Lerp(0.0f, moveForwardAmount, t);
-  }
+  const float t = Closeness(std::abs(p.x - c.x), characterSpace * 0.5f);
+  tf->SetLocalScale(ScaleAt(*this, t));
+  p.z = c.z + Lerp(0.0f, moveForwardAmount, t);
   tf->SetLocalPosition(p);
 }
 
 void CharacterScroller::MoveAndScaleCircleVer(Transform* tf, int index) {
-  const glm::vec3 c = LocalCenter();
-  const float theta = characterAngleSpace * float(index) - currentAngle;
-  // The front of the ring (theta 0) is the point one radius from the centre towards the viewer.
-  const glm::vec3 offset = glm::vec3(std::sin(theta), 0.0f, -std::cos(theta)) * characterScrollerRadius;
-  tf->SetLocalPosition(c + offset);
+  const glm::vec3 offset = RingOffset(*this, index);
+  tf->SetLocalPosition(LocalCenter() + offset);
   const float a = AngleBetween(glm::vec3(0.0f, 0.0f, -1.0f), offset);
-  const float half = characterAngleSpace * 0.5f;
-  tf->SetLocalScale(originalScale * (a >= half ? minScale : Lerp(minScale, maxScale, 1.0f - a / half)));
+  tf->SetLocalScale(ScaleAt(*this, Closeness(a, characterAngleSpace * 0.5f)));
 }
 
 GameObject* CharacterScroller::FindCharacterNearestToCenter() const {
@@ -295,8 +304,7 @@
 GameObject* CharacterScroller::FindCharacterNearestToCenterCircleVer() const {
   const int n = int(listCharacter.size());
   if (n == 0) return nullptr;
-  // nearbyint rounds halves to even in the default rounding mode.
-  int k = int(std::nearbyint(currentAngle / characterAngleSpace));
+  int k = int(NearestRingPlace(*this));
   if (k > n - 1) k = 0;
   if (k < 0) k = n - 1;
   return listCharacter[std::size_t(k)].Get();
@@ -323,7 +331,7 @@
 
 Routine CharacterScroller::SnapAndRotateCircleVer() {
   // Not wrapped: the target may be 2 pi, which the angle approaches from below.
-  const float target = characterAngleSpace * std::nearbyint(currentAngle / characterAngleSpace);
+  const float target = characterAngleSpace * NearestRingPlace(*this);
   PlayEffect(false);
   while (std::abs(currentAngle - target) > kSnapDoneAngle) {
     // Each frame closes a fraction of the remaining angle. Capped at all of it: a larger
